When a program asks for a line of input, the reader has to type it in full every time, even when it is the previous answer with one letter changed. F1 and F3 are ignored during a line read. They should work as they did at the DOS prompt: F1 gives the next character of the last line entered, F3 gives the rest of it, both starting from the position the new line has reached. What they give should be echoed and can be rubbed out like typed text. An empty line should not replace the remembered one, and the memory stays within one program.

ReadInputLine gathers the characters of a line in a local buffer, and that buffer is gone when the function returns. Any key whose kind is not kCharacter is dropped with a bare continue, so F1 and F3 do nothing. A reader who answers a prompt with a long name, and is then asked for nearly the same name, has to type it all again. The console copies the behaviour of DOS in many details, and the DOS prompt had these two keys for exactly this case, so this looks like a gap worth closing.

The semantics I want are positional, as in DOS. The remembered line acts as a template, and the length of the new line says where copying starts. F1 copies the single character at that position, and F3 copies everything from that position to the end. When the new line is already as long as the remembered one or longer, there is nothing to copy, and the key does nothing, as today.

Suppose the last line was "DEMO", and the reader types X, then F3, then Enter. At present F3 is ignored, the count stays 1 and the caller gets "X". With recall, the length is 1 when F3 arrives and the remembered length is 4, so three characters, "EMO", are copied and echoed, and the caller gets "XEMO". With F1 in place of F3 only "E" is copied, and the result is "XE".

I considered a history on the Up and Down keys instead. That would have to rub out whatever is on the line before showing another entry, and the only thing ReadInputLine uses for that today is the "\b \b" echo. The screen's backspace does not move past column 1, so a line that has wrapped to the next row could not be erased that way. F1 and F3 only append, so they avoid the problem. I also leave Esc alone, because it arrives as an ordinary character and is stored in the line today, and giving it a meaning would change what a caller receives.

The remembered line needs a buffer and a length, and so does the line being typed. I give both the same small struct, TypedLine, with kInputLineLimit bytes. Because the remembered line was itself a typed line, its length can never exceed that limit. The copy in RecallLastLine goes to the same positions in a buffer of the same size, so it cannot overflow and needs no separate check for room.

The memory belongs in this process, next to g_attribute and g_pending_scan_code. Putting it in the chain's shared state would let a started program offer what was typed into its caller, which would surprise the reader, and it would also change a layout that is declared in another file. The cost is that a newly started program begins with nothing to recall, which seems right to me. InitialiseDetached already resets the attribute and the pending scan code to give tests and fuzzing a fresh console, so it has to forget the remembered line as well. Otherwise one case could leak into the next.

The line_skip_armed flag needs care. It is set when a line ends with byte 13, so that the LF of a CR LF pair is skipped by the next read, and a key without a character leaves it armed. If the previous line "DEMO" ended with CR and the reader now presses F3 and then sends a LF, that LF would be swallowed although text has come between the two. Recalled text therefore has to clear the flag, just as a typed character does, and the LF then ends the line as "DEMO". When F1 or F3 has nothing to give, the flag stays as it was, so ignored keys keep their present effect.

The remembered line is stored once the line is finished, and only when its length is above 0. Pressing Enter at a prompt therefore does not lose the earlier answer. I store the whole typed line and not the part cut to the caller's capacity, because ReadInputLine serves variables of different sizes, and a short one should not shorten what a later, longer one can recall.

The rest of the line handling carries over. Recalled characters sit in the same buffer as typed ones, so backspace removes them one at a time, and its rule for a bell, which is removed without an echo, holds for them too. A recalled bell rings again, because the echo goes through WriteText as it does for a typed one. Recalled text can be cut to the capacity at the end like any other.

A test should read "DEMO" and then a second line made of X, F3 and Enter, and expect "XEMO". Further cases should cover F1 alone, F3 on the first read, where nothing is remembered, an empty line between two reads, a backspace after F3, and a LF straight after F3 when the previous line ended with CR. One more should call InitialiseDetached between two reads and expect F3 to give nothing.

@@ -30,6 +30,16 @@
 uint8_t g_attribute = screen::kDefaultAttribute;
 int g_pending_scan_code = -1;  // second code of a key without a character
 
+// The characters of one line read, without a terminating zero.
+struct TypedLine {
+  char bytes[keyboard::kInputLineLimit];
+  size_t length = 0;
+};
+
+// The last line read that was not empty, which F1 and F3 give again. Belongs to this process too:
+// what was typed into one program does not come up in another.
+TypedLine g_last_line;
+
 // Looked up on every call, because ShareState and ReleaseState move the state; a kept reference
 // would go on pointing at the old copy.
 screen::Screen& Screen() { return State().screen; }
@@ -63,6 +73,21 @@
 }
 
 void WriteConsoleText(std::string_view text) { WriteText(text); }
+
+// As at the DOS prompt, F1 gives the next character of the last line and F3 all that remain, from
+// the position the new line has reached: with "DEMO" read before, "X" and F3 make "XEMO". False
+// when the key is another one or nothing is left to give.
+bool RecallLastLine(uint8_t scan_code, TypedLine* line) {
+  if (scan_code != keys::kF1 && scan_code != keys::kF3) return false;
+  if (line->length >= g_last_line.length) return false;
+  size_t start = line->length;
+  size_t count = scan_code == keys::kF1 ? 1 : g_last_line.length - start;
+  // Always fits: both lines have the same capacity.
+  std::memcpy(line->bytes + start, g_last_line.bytes + start, count);
+  line->length += count;
+  WriteText(std::string_view(line->bytes + start, count));
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +153,7 @@
   OfferServicesToFiles();
   g_attribute = screen::kDefaultAttribute;
   g_pending_scan_code = -1;
+  g_last_line.length = 0;
 }
 
 void WriteText(std::string_view text) {
@@ -225,12 +251,16 @@
 
 size_t ReadInputLine(char* out, size_t capacity) {
   CheckBreak();
-  char typed[keyboard::kInputLineLimit];
-  size_t count = 0;
+  TypedLine typed;
   ChainState& chain = State().chain;
   while (true) {
     keys::Key key = NextKey();
-    if (key.kind != keys::Key::kCharacter) continue;  // keys without a character do nothing here
+    if (key.kind != keys::Key::kCharacter) {
+      // Of the keys without a character only F1 and F3 do something here. What they give counts
+      // as typed: a LF after it ends the line and is not skipped.
+      if (RecallLastLine(key.code, &typed)) chain.line_skip_armed = 0;
+      continue;
+    }
     uint8_t byte = key.code;
     // The flag is in the chain's state, so the LF is skipped even when another program reads the
     // next line.
@@ -248,19 +278,24 @@
     // from the line too; only its echo is left out.
     if (byte == 8) {
       // The echo shows the line kept: a bell took no column to rub out.
-      if (count > 0 && typed[--count] != 7) WriteText("\b \b");
+      if (typed.length > 0 && typed.bytes[--typed.length] != 7) WriteText("\b \b");
       continue;
     }
     // Further characters are dropped without echo until a backspace makes room.
-    if (count < keyboard::kInputLineLimit) {
-      typed[count++] = static_cast<char>(byte);
+    if (typed.length < keyboard::kInputLineLimit) {
+      typed.bytes[typed.length++] = static_cast<char>(byte);
       WriteText(byte);
     }
   }
   WriteNewLine();
+  // Remembered whole, whatever the caller's capacity; an empty line leaves the one before it.
+  if (typed.length > 0) {
+    std::memcpy(g_last_line.bytes, typed.bytes, typed.length);
+    g_last_line.length = typed.length;
+  }
   // Characters beyond the capacity were echoed but are cut here; no terminating zero is added.
-  size_t kept = count < capacity ? count : capacity;
-  std::memcpy(out, typed, kept);
+  size_t kept = typed.length < capacity ? typed.length : capacity;
+  std::memcpy(out, typed.bytes, kept);
   return kept;
 }
 
